The tests of the check before sending have two gaps. A recipient list that should pass is judged only by the returned result, so a warning shown along with a positive answer goes unnoticed. Nothing pins that, among several recipients, only the first failing one is reported. Both should be verified, because the user relies on that warning to find the recipient to correct.

The loop over `casos` compares `passa` with whether `aviso` is empty, and it looks at the dialogs only inside `if (!passa)`. What gets verified therefore depends on the answer of the code under test and not on what the case expects. When `validarListaDeEmail` returns true, nobody reads the dialogs, so a version that shows a warning and still returns true would satisfy each case with an empty `aviso`. The failure text has a smaller flaw: it streams `caso.aviso`, which is empty for exactly those cases, so a wrong refusal does not say which recipient caused it.

The comment above the test also promises that the messages are checked one at a time and that the first failure is reported. The table cannot prove this, since each of its cases has a single recipient, and every expected text names entity 501. A check that reported the last failure, or one dialog per failure, would give the same outcome there.

For the loop, I derive the expected dialogs from the case: an empty list when `aviso` is empty, otherwise one text ending in " para a Entidade: 501 - Rápido!". I compare that with `errorMessages()`, the fixture's helper that returns the texts of all the message dialogs, so one comparison covers both count and wording. Take a passing case for which the code returns true but shows "Email Inválido": the present lines accept it, while the new comparison sees one text against an empty list and fails. For a case expecting "É Necessário Informar o Assunto", the requirement stays one dialog with the same full text. I could add an else branch that checks for silence, but the choice of check would still hang on `passa`. The recipient goes into the failure output as well, so a failing case can be recognised.

For the order, a separate test reads better than a column for more recipients in the table, because the other cases have no use for it. It marks three recipients: 501 is valid, 502 has parentheses in its address and 503 has no address. The expected result is false with the single text "Email Inválido para a Entidade: 502 - Segunda!". The valid recipient comes first, so the check has to move past it. The two failures differ in kind, and the missing address comes last on purpose: a check that looked for missing addresses across the whole list before judging their form would name 503, and the test would catch it.

The program itself needs no change. `NotifyLogic` documents that the first message lacking something is reported and that the result is then false, and both expectations follow from that. I give the three recipients neutral names, so that the name in the expected text points to one row. The comment about checking one message at a time belongs with the new test, and the table's comment now says that each of its lists has one recipient.

@@ -208,7 +208,37 @@
     EXPECT_TRUE(notify.ExisteDestinatarioSelecionado());
 }
 
-// The checks before sending, one message at a time; the first failure is reported.
+// The list is checked one message at a time, in the order of the recipients, and only the first
+// failure is reported.
+TEST_F(OutboxTest, OnlyTheFirstRecipientThatFailsTheCheckIsReported) {
+    // The two failures differ in kind, and the missing address comes last: a check that went through
+    // the whole list once per rule could name 503 instead of 502.
+    const struct {
+        int entidade;
+        const char* nome;
+        const char* email;
+    } linhas[] = {
+        {501, "Primeira", "fretes@rapido.com.br"},
+        {502, "Segunda", "frete(s)@rapido.com.br"},
+        {503, "Terceira", ""},
+    };
+    NotifyLogic notify;
+    notify.gerenciarNotificacoes(5, "T", {}, 1);
+    TQuery& q = notify.qryDestinatario;
+    for (const auto& linha : linhas) {
+        q.Append();
+        q.FieldByName("SELECIONADO").SetValue(Variant(1));
+        q.FieldByName("ID_ENTIDADE").SetValue(Variant(linha.entidade));
+        q.FieldByName("RAZAO_SOCIAL").SetValue(Variant(linha.nome));
+        q.FieldByName("EMAIL").SetValue(Variant(linha.email));
+        q.Post();
+    }
+    notify.alimentarListaNotificacoes("Assunto", "Corpo", "eu@zeldu.com.br");
+    EXPECT_FALSE(notify.validarListaDeEmail());
+    EXPECT_EQ(errorMessages(), QStringList{"Email Inválido para a Entidade: 502 - Segunda!"});
+}
+
+// The checks before sending, each on a list of one recipient.
 TEST_F(OutboxTest, TheListIsCheckedBeforeSending) {
     const struct {
         const char* assunto;
@@ -251,12 +281,12 @@
         // An empty warning text marks a case that should pass. Note the recipient ending in a
         // semicolon: the empty piece after it fails this check, whereas the writer simply drops
         // such pieces.
-        EXPECT_EQ(passa, *caso.aviso == 0) << caso.aviso;
-        if (!passa) {
-            ASSERT_EQ(dialogs->messages().size(), 1u);
-            EXPECT_EQ(dialogs->messages()[0].text,
-                      QString::fromUtf8(caso.aviso) + " para a Entidade: 501 - Rápido!");
-        }
+        EXPECT_EQ(passa, *caso.aviso == 0) << caso.destinatario << " / " << caso.aviso;
+        // The dialogs expected follow from the case and not from the result, so that a list that
+        // passes is also seen to show nothing.
+        QStringList avisos;
+        if (*caso.aviso != 0) avisos << QString::fromUtf8(caso.aviso) + " para a Entidade: 501 - Rápido!";
+        EXPECT_EQ(errorMessages(), avisos) << caso.destinatario;
     }
 }
 
